TreeCopier promises to copy a directory tree as it is, but a regular file that has several hard-linked names inside the source comes out as several unrelated files. The copy then takes more space than the source, and the names no longer share their content. Names in the source tree that refer to the same regular file should refer to one file in the copy too, so that a write through one name shows through the others. Where the destination cannot link them, the copy should still succeed with separate full files, as it does today.

CopyItem decides what to do with an entry from a single fstatat result, and for a regular file it opens the source, creates the destination name and calls CopyBytes. Nothing in that path looks at st_nlink or st_ino, and nothing is remembered once the call returns. When the same inode turns up under a second name, CopyItem treats it as a new file and writes all its bytes again. The result has the right contents under each name, but the relationship between the names is gone.

That falls short of what the header states, namely that the tree is copied as it is. There are two practical costs. The copy can need more disk space than the source, because each further name adds another full file. The names are also independent afterwards, so a program that updates one of them in place no longer updates the other, although it does so in the source tree.

Take a source with a.png at the top and sub/b.png as a second name for the same 10 MiB inode, so st_nlink is 2. At present CopyItem runs CopyBytes twice, and the destination holds two inodes with 10 MiB of content each and a link count of 1. With the new behaviour, whichever name is reached first is copied, and the other one becomes a link to it. The destination then holds one inode with 10 MiB of content and a link count of 2.

To recognise a file that has been seen before, I need an identity that does not depend on its name, and the pair of st_dev and st_ino is exactly that. The inode number alone is not enough, because a mount point inside the source tree can bring in another file system that uses the same numbers. Both values are already in the stat result that CopyItem fetches, so recognising a file costs no additional system call.

I also need a way to name the earlier copy when linkat is called, possibly from a different directory. Keeping a descriptor open for each remembered file or its directory would work, but the number of open descriptors would grow with the number of shared files. Storing a path relative to the top destination directory avoids that. The descriptor of that directory is open for the whole copy anyway, so linkat can take it as the starting point.

The table and the root descriptor belong to one run of Copy, so Copy creates them in a small LinkedFiles struct and passes it down by reference. A global table would be wrong, since a later run with another destination would find stale paths in it. CopyDirectoryContents and CopyItem also receive the path of the current destination directory, which is empty at the top and ends in a slash below it. For the example, a first encounter through sub stores "sub/b.png".

Only files with st_nlink greater than 1 take part. A file with a count of 1 has no second hard link that could appear later, so looking it up and storing its path would only use memory. For an ordinary tree, where each file has one name, the table stays empty and every file still goes through the same open, create and CopyBytes sequence. A file whose other name lies outside the source tree is remembered but never found again, so its copy has a link count of 1, which is right for the copied tree.

A failed linkat must not turn a copy that works today into a failure. Some file systems have no hard links, an inode can reach its maximum link count, and a very deep tree can produce a relative path that is too long for one call. In all these cases the helper returns false and CopyItem continues with the byte copy. I do not sort the errno values, because the fallback is safe for each of them. If the name is already taken, the O_EXCL open that follows refuses it, so that case still ends in failure.

After such a fallback the table entry is overwritten with the path of the new copy. This matters for the link count limit: the old copy is full, and without the replacement every further name would fail to link and become its own file. With it, the following names attach to the fresh copy. The entry is written only after CopyBytes has succeeded, so the table never points at a file that is only partly written.

Permissions need no separate handling. The destination file is created with mode | 0600, and mode comes from the source inode, which is the same for all its names. A linked name therefore shows the same permission bits that a separate copy would have been given under the same umask. Symbolic links are also outside this change: they are recreated from their text as before, and I say "Symbolic links" in the opening comment so that the two kinds of link are not confused.

The signature of Copy stays as it is, so the flipbook code that copies a source into its staging directory compiles unchanged and still gets a bool. What it can notice is that two names in the staging tree may now share an inode if they did so in the source. A step that rewrites one of them in place would then affect both. That is the behaviour of the source tree itself, but it is still worth checking how the staged files are changed afterwards.

Tests should build a tree with one file linked at the top and in a subdirectory, then check that both destination names have equal st_dev and st_ino and a link count of 2, with the right contents. Three names spread over two directories would exercise the stored path further. Two separate files with identical bytes must remain two inodes, and the copy must never share an inode with the source. A file linked from outside the tree should arrive with a count of 1. The fallback needs a destination without hard links, so it probably calls for a special mount.

@@ -1,8 +1,10 @@
 /*
  * Copies a directory tree through descriptors opened relative to their parents. Copy creates the
  * top destination directory, and CopyDirectoryContents lists each level in full before handing
- * every name to CopyItem, which recurses back for subdirectories. Links are recreated from their
- * text, regular files are copied byte for byte, and any other kind of entry makes the copy fail.
+ * every name to CopyItem, which recurses back for subdirectories. Symbolic links are recreated from
+ * their text, regular files are copied byte for byte, and any other kind of entry makes the copy
+ * fail. A regular file with several names in the tree is copied once, and its later names become
+ * hard links to that copy; where linking fails, the bytes are copied again instead.
  */
 #include "base/TreeCopier.h"
 
@@ -16,14 +18,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace brivane {
 
 namespace {
 
-// Declared ahead because it and CopyDirectoryContents call each other.
-bool CopyItem(int srcDir, int dstDir, const char* name);
+// Device and inode number, which together identify a source file whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files with several names that one run of Copy has met so far.
+struct LinkedFiles {
+    // The top destination directory; the paths below are relative to it.
+    int root;
+    // Where the latest full copy of each source file lies.
+    std::map<FileId, std::string> copies;
+};
+
+// Declared ahead because it and CopyDirectoryContents call each other. dstPath leads from the top
+// destination directory to dstDir: empty at the top, otherwise ending in a slash.
+bool CopyItem(int srcDir, int dstDir, const char* name, const std::string& dstPath,
+              LinkedFiles& linked);
 
 bool CopyBytes(int in, int out) {
     while (true) {
@@ -53,16 +70,26 @@
     }
 }
 
-bool CopyDirectoryContents(int src, int dst) {
+// Gives the earlier copy of a source file one more name. False if there is no earlier copy or it
+// cannot be linked, for example because the file system has no hard links or the link count is at
+// its limit; the caller then copies the bytes.
+bool LinkToEarlierCopy(const LinkedFiles& linked, const FileId& id, int dstDir, const char* name) {
+    auto earlier = linked.copies.find(id);
+    if (earlier == linked.copies.end()) return false;
+    return linkat(linked.root, earlier->second.c_str(), dstDir, name, 0) == 0;
+}
+
+bool CopyDirectoryContents(int src, int dst, const std::string& dstPath, LinkedFiles& linked) {
     auto names = DirectoryEntries::List(src);
     if (!names) return false;
     for (const std::string& name : *names) {
-        if (!CopyItem(src, dst, name.c_str())) return false;
+        if (!CopyItem(src, dst, name.c_str(), dstPath, linked)) return false;
     }
     return true;
 }
 
-bool CopyItem(int srcDir, int dstDir, const char* name) {
+bool CopyItem(int srcDir, int dstDir, const char* name, const std::string& dstPath,
+              LinkedFiles& linked) {
     struct stat st;
     if (fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     mode_t mode = st.st_mode & 0777;
@@ -79,15 +106,23 @@
         if (mkdirat(dstDir, name, mode | 0700) != 0) return false;
         UniqueFd src(openat(srcDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         UniqueFd dst(openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return src && dst && CopyDirectoryContents(src.Get(), dst.Get());
+        if (!src || !dst) return false;
+        return CopyDirectoryContents(src.Get(), dst.Get(), dstPath + name + "/", linked);
     }
     if (!S_ISREG(st.st_mode)) return false;
+    // Only a file with more than one name can turn up again, so no other file is remembered.
+    const bool shared = st.st_nlink > 1;
+    const FileId id(st.st_dev, st.st_ino);
+    if (shared && LinkToEarlierCopy(linked, id, dstDir, name)) return true;
     UniqueFd in(openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) return false;
     // O_EXCL refuses an existing name, so nothing already there is overwritten; owner read and
     // write are added so the bytes can be written.
     UniqueFd out(openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600));
-    return out && CopyBytes(in.Get(), out.Get());
+    if (!out || !CopyBytes(in.Get(), out.Get())) return false;
+    // This replaces an earlier copy that could not be linked, so later names try the new one.
+    if (shared) linked.copies[id] = dstPath + name;
+    return true;
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
     if (fstat(src.Get(), &st) != 0) return false;
     if (mkdirat(dstParent.Get(), name.c_str(), (st.st_mode & 0777) | 0700) != 0) return false;
     UniqueFd dst(openat(dstParent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return dst && CopyDirectoryContents(src.Get(), dst.Get());
+    if (!dst) return false;
+    LinkedFiles linked{dst.Get(), {}};
+    return CopyDirectoryContents(src.Get(), dst.Get(), "", linked);
 }
 
 }  // namespace brivane
